The sizes in a stream's media type are worked out far from the bytes they count. `cbSize` and `biSize` are set while the header is filled, but the extra data they describe is added later in `DescribeStream`, which also sets `cbFormat`. `GetStreamName` and `GetMediaType` each spell out the same size negotiation by hand. A change to one spot can easily leave the others wrong. Please bring each of these rules together in one place. For streams whose `extradata_size` is zero or more, callers must get the same media types, names, sizes and result codes as today.

A format block here is a header struct followed directly by the codec's extra data, and three fields describe its size. `cbSize` in `WAVEFORMATEX` counts only the extra data, `biSize` counts the `BITMAPINFOHEADER` plus the extra data, and `cbFormat` in the `WM_MEDIA_TYPE` counts the whole block. All three must agree with the bytes that end up in `formatBlock`.

At present that agreement is spread over three functions. `DescribeAudio` sets `cbSize` from `codec.extradata_size` and appends the bare header. `DescribeVideo` does the same with `biSize`. `DescribeStream` then appends the extra data and finally sets `cbFormat`. The comments have to explain what another function does later, for example that `cbSize` counts data that `DescribeStream` appends right after the struct.

The conditions differ as well. The append in `DescribeStream` runs only when `codec.extradata_size` is greater than 0, while the two header fields use the value without any test. For zero or a positive value this makes no difference. The header and the append still read the same number under two separate rules, and nothing in the code ties them together.

I want one helper, `SetFormat`, that takes the finished header, the format type and the codec parameters. It works out the extra data size once, stores it in the header, appends the header and the extra data, and takes `cbFormat` from the resulting block. `DescribeAudio` and `DescribeVideo` then fill in only what is specific to their kind of stream, and `DescribeStream` is left with marking the stream as selected.

The two headers count differently, so `SetFormat` cannot write the size field by itself. I give each header a small overload of `SetExtraDataSize`: the one for `WAVEFORMATEX` stores the size as it is, and the one for `VIDEOINFOHEADER` adds `sizeof(BITMAPINFOHEADER)`. A header type without such an overload does not compile when it is passed to `SetFormat`, so a future format cannot silently skip its size field.

A simpler alternative is to have each describer append the extra data itself after its header. That removes the split between functions, but it duplicates the append and its condition, and `cbFormat` would either be set twice or stay behind in `DescribeStream`. Patching the size fields in `DescribeStream` after the append is also possible, but that function would then have to know the layout of both headers. The template with two overloads avoids both problems.

`SetFormat` takes the header by value, because it has to write the size field before the bytes are copied, and the describers have no use for the struct afterwards. It also asserts that the header is trivially copyable, since `Append` copies it as raw bytes. That assertion is why `<type_traits>` is needed.

Take an audio stream with 10 bytes of extra data. `WAVEFORMATEX` is packed to 18 bytes, so today `cbSize` is 10, the block grows from 18 to 28 bytes and `cbFormat` becomes 28. With `SetFormat` the extra size is 10, the block is again 18 plus 10 bytes, and `cbFormat` is 28. For video with 4 bytes of extra data, `biSize` is 44 and the 88-byte `VIDEOINFOHEADER` gives a `cbFormat` of 92, both before and after.

With no extra data, `cbSize` is 0, `biSize` is 40 and the block is the header alone, exactly as now. The one input that gives a different result is a negative `extradata_size`. Today nothing is appended for it, but the negative number still goes into `cbSize` or `biSize`. The new code treats it as no extra data, so the fields match the block. I do not expect a demuxer to produce such a value.

Streams that are neither audio nor video still leave `DescribeStream` through the early return. They never reach `SetFormat`, so they keep an empty block, a `cbFormat` of 0 and `selected` at false. The comment on that branch stays correct as it is.

The getters have the same kind of problem on the output side. `GetStreamName` and `GetMediaType` both return `E_POINTER` for a null size pointer, report the size for a null output, return `E_INVALIDARG` with the size for a small buffer, and otherwise fill the buffer and store the size. These steps are written out twice and differ only in the size type and in how the buffer is filled. I move them into `FillSized`, which is templated on the size type because one getter uses `WORD` and the other uses `DWORD`, and which takes the filling step as a callable.

One detail in `FillSized` matters. A caller that passes a null output may leave its size variable uninitialized, because today that value is not read in this case. It would be tempting to save `*size` at the top and handle every case afterwards, but that would read the uninitialized variable. So the null output is handled before `*size` is read. For a stream named "Audio" the needed length is 6 with the terminator: a null buffer reports 6 with `S_OK`, a length of 5 gives `E_INVALIDARG` and 6, and a length of 10 copies the name and reports 6.

In `GetMediaType` the callback also lets me test for an empty block once instead of twice. `pbFormat` starts as null, and only a block with content makes it point just past the record, where the bytes are copied. `pUnk` is still cleared. The needed size is now computed before the null check on the size pointer, which has no effect on the result because it only reads the shared `StreamInfo`. The comment at the top of the file says that the getters in general use the two-call pattern, although `GetStreamNumber` does not, so I name the two that do.

Tests should pin down the relation between the fields and the block, not just the individual numbers. For audio and video, with and without extra data, `cbFormat` should equal the block size, the header's own size field should match the extra data, and the tail of the block should equal the extra data byte for byte. For both getters, the cases worth checking are a null size pointer, a null output, a buffer one unit too small, an exact fit and a larger buffer, each with the result code and the reported size. A data stream should still give a media type with a null `pbFormat`.

@@ -3,13 +3,14 @@
  * CWMStreamConfig. For audio or video, DescribeStream builds a WM_MEDIA_TYPE whose format block is
  * a WAVEFORMATEX or VIDEOINFOHEADER followed directly by the codec's extra data. Any other stream
  * type comes back unselected with an empty format block. CWMStreamConfig only reads a shared const
- * StreamInfo, so several config objects can use one description. Its getters use the two-call
- * pattern: a null output pointer only reports the size needed, and a too-small buffer gets
- * E_INVALIDARG with that size.
+ * StreamInfo, so several config objects can use one description. GetStreamName and GetMediaType
+ * share the two-call pattern of FillSized: a null output pointer only reports the size needed, and
+ * a too-small buffer gets E_INVALIDARG with that size.
  */
 #include "wmsdk/stream_info.h"
 
 #include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,13 +31,57 @@
   block.insert(block.end(), begin, begin + count);
 }
 
+// Each format header has its own field for the extra data that follows it. cbSize counts that data
+// alone.
+void SetExtraDataSize(WAVEFORMATEX& format, std::size_t size) {
+  format.cbSize = static_cast<WORD>(size);
+}
+
+// biSize counts the BITMAPINFOHEADER too, but not the VIDEOINFOHEADER fields in front of it.
+void SetExtraDataSize(VIDEOINFOHEADER& format, std::size_t size) {
+  format.bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + size);
+}
+
+// Sets the format type and builds the format block: the header followed directly by the codec's
+// extra data. The header's own size field and cbFormat are both set here, next to the bytes they
+// count, so callers leave them alone.
+template <typename Header>
+void SetFormat(const GUID& formatType, Header header, const AVCodecParameters& codec,
+               StreamInfo& info) {
+  static_assert(std::is_trivially_copyable_v<Header>, "the header is stored as raw bytes");
+  const std::size_t extraSize =
+      codec.extradata_size > 0 ? static_cast<std::size_t>(codec.extradata_size) : 0;
+  SetExtraDataSize(header, extraSize);
+  info.type.formattype = formatType;
+  info.formatBlock.reserve(sizeof header + extraSize);
+  Append(info.formatBlock, &header, sizeof header);
+  if (extraSize > 0) Append(info.formatBlock, codec.extradata, extraSize);
+  info.type.cbFormat = static_cast<ULONG>(info.formatBlock.size());
+}
+
+// The two-call pattern: stores needed in *size and calls fill only when output is given and *size
+// said that it is large enough.
+template <typename Size, typename Fill>
+HRESULT FillSized(const void* output, Size* size, Size needed, Fill fill) {
+  if (size == nullptr) return E_POINTER;
+  // A caller that only asks for the size may leave *size uninitialized, so it is not read here.
+  if (output == nullptr) {
+    *size = needed;
+    return S_OK;
+  }
+  const bool fits = *size >= needed;
+  *size = needed;
+  if (!fits) return E_INVALIDARG;
+  fill();
+  return S_OK;
+}
+
 void DescribeAudio(const AVCodecParameters& codec, StreamInfo& info) {
   info.type.majortype = WMMEDIATYPE_Audio;
   info.type.subtype = WMMediaSubtypeFromFourCC(codec.codec_tag);
   info.type.bFixedSizeSamples = TRUE;
   info.type.bTemporalCompression = FALSE;
   info.type.lSampleSize = static_cast<ULONG>(codec.block_align);
-  info.type.formattype = WMFORMAT_WaveFormatEx;
   WAVEFORMATEX format{};
   format.wFormatTag = static_cast<WORD>(codec.codec_tag);
   format.nChannels = static_cast<WORD>(codec.ch_layout.nb_channels);
@@ -46,10 +91,7 @@
   format.nAvgBytesPerSec = static_cast<DWORD>(codec.bit_rate / 8);
   format.nBlockAlign = static_cast<WORD>(codec.block_align);
   format.wBitsPerSample = static_cast<WORD>(codec.bits_per_coded_sample);
-  // cbSize counts the extra data that DescribeStream appends right after this struct, so the block
-  // is read as one WAVEFORMATEX with trailing bytes.
-  format.cbSize = static_cast<WORD>(codec.extradata_size);
-  Append(info.formatBlock, &format, sizeof format);
+  SetFormat(WMFORMAT_WaveFormatEx, format, codec, info);
 }
 
 void DescribeVideo(const AVStream& stream, StreamInfo& info) {
@@ -60,7 +102,6 @@
   info.type.bFixedSizeSamples = FALSE;
   info.type.bTemporalCompression = TRUE;
   info.type.lSampleSize = 0;
-  info.type.formattype = WMFORMAT_VideoInfo;
   VIDEOINFOHEADER format{};
   format.rcSource = {0, 0, codec.width, codec.height};
   format.rcTarget = format.rcSource;
@@ -70,15 +111,13 @@
   // 30000 = 333666 after truncation. A zero or negative numerator or denominator leaves it at 0.
   format.AvgTimePerFrame = rate.num > 0 && rate.den > 0 ? 10000000LL * rate.den / rate.num : 0;
   BITMAPINFOHEADER& bitmap = format.bmiHeader;
-  // biSize covers the header plus the extra data appended after the VIDEOINFOHEADER.
-  bitmap.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + codec.extradata_size);
   bitmap.biWidth = codec.width;
   bitmap.biHeight = codec.height;
   bitmap.biPlanes = 1;
   // The bit depth falls back to 24 when the codec reports none.
   bitmap.biBitCount = static_cast<WORD>(codec.bits_per_coded_sample > 0 ? codec.bits_per_coded_sample : 24);
   bitmap.biCompression = codec.codec_tag;
-  Append(info.formatBlock, &format, sizeof format);
+  SetFormat(WMFORMAT_VideoInfo, format, codec, info);
 }
 
 }  // namespace
@@ -104,11 +143,6 @@
     return info;
   }
   info.selected = true;
-  if (codec.extradata_size > 0)
-    Append(info.formatBlock, codec.extradata, static_cast<std::size_t>(codec.extradata_size));
-  // cbFormat is counted only after the extra data is appended, so it covers the header struct and
-  // the extra data together.
-  info.type.cbFormat = static_cast<ULONG>(info.formatBlock.size());
   return info;
 }
 
@@ -129,43 +163,25 @@
 }
 
 HRESULT CWMStreamConfig::GetStreamName(WCHAR* name, WORD* length) {
-  if (length == nullptr) return E_POINTER;
   // The count includes the terminating null, so an empty name needs 1.
   const WORD needed = static_cast<WORD>(info_->name.size() + 1);
-  if (name == nullptr) {
-    *length = needed;
-    return S_OK;
-  }
-  if (*length < needed) {
-    *length = needed;
-    return E_INVALIDARG;
-  }
-  CopyWide(info_->name, name, needed);
-  *length = needed;
-  return S_OK;
+  return FillSized(name, length, needed, [&] { CopyWide(info_->name, name, needed); });
 }
 
 HRESULT CWMStreamConfig::GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) {
-  if (size == nullptr) return E_POINTER;
-  const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + info_->formatBlock.size());
-  if (type == nullptr) {
-    *size = needed;
-    return S_OK;
-  }
-  if (*size < needed) {
-    *size = needed;
-    return E_INVALIDARG;
-  }
-  *type = info_->type;
-  type->pUnk = nullptr;
-  // The format block is copied right after the WM_MEDIA_TYPE in the caller's buffer, and pbFormat
-  // points there. This is why the reported size is the struct size plus the block size. pUnk is
-  // cleared so no reference is handed out.
-  type->pbFormat = info_->formatBlock.empty() ? nullptr : reinterpret_cast<BYTE*>(type + 1);
-  if (!info_->formatBlock.empty())
-    std::memcpy(type + 1, info_->formatBlock.data(), info_->formatBlock.size());
-  *size = needed;
-  return S_OK;
+  const std::vector<BYTE>& block = info_->formatBlock;
+  const DWORD needed = static_cast<DWORD>(sizeof(WM_MEDIA_TYPE) + block.size());
+  return FillSized(type, size, needed, [&] {
+    *type = info_->type;
+    // pUnk is cleared so no reference is handed out.
+    type->pUnk = nullptr;
+    type->pbFormat = nullptr;
+    if (block.empty()) return;
+    // The format block is copied right after the WM_MEDIA_TYPE in the caller's buffer, and pbFormat
+    // points there. This is why the reported size is the struct size plus the block size.
+    type->pbFormat = reinterpret_cast<BYTE*>(type + 1);
+    std::memcpy(type->pbFormat, block.data(), block.size());
+  });
 }
 
 }  // namespace quorbel::wmsdk
